A module swap booth does not cope with a sequence that is cut short. If the player slips out while the booth is still waiting to start, the booth goes on waiting and relocks its linked door on each frame, so the player may be unable to get back in. If the booth is destroyed during the screen fade, the fade stays on screen.

A booth the viewer has left should stop waiting and give the door back as it found it. Destroying a booth should clear its fade and, up to the end of the fade-out, release the door too. Completed sequences must behave as they do now.

The booth's sequence is a state machine, and state 0 only moves to state 1 when the module is the ViewerModule and the player is within BoothReach of its middle. From then on state 1 sets Locked on the linked door on each frame. The only way back to state 0 from there is a missing morph control. Nothing in that early part of state 1 asks whether the viewer is still in the module, although that was a condition for entering the state.

That matters because the lock takes effect while the door is still open or closing. The player can therefore step out during that time. The booth then stays in state 1, and a request that unlocks the door is overwritten on the next update, as the existing comment itself says. The start conditions probably need the player back near the middle, which the locked door now prevents, so the booth can stay shut for the rest of the level.

The second weakness is in ModuleSwap_Destroy. It already accepts that a booth may go in mid-sequence, because it gives the shared shape its own Items and Normals back. But ScreenFadeLevel and ScreenFadeOn are globals, and the only lines that bring them down are in state 7 of the update. Once the booth is gone, that update no longer runs for it, so a fade in progress stays where it was unless some other code happens to reset it.

For the first problem I test at the top of state 1 whether the module is still the ViewerModule, and return to state 0 if it is not. I choose this test over the distance to the middle on purpose. A player who is inside but has stepped away from the middle is still using the booth, and returning to state 0 for that would make the door unlock and lock as the player moves about. The missing morph control leads to the same exit, so both cases share one branch.

Leaving state 1 also has to undo the lock, but simply writing 0 to Locked would be wrong. The door may have been locked before the booth touched it, for instance after an earlier completed run, which leaves the lock in place. So the booth has to remember whether it was the one that locked the door. ModuleSwapData has no field for this, and its declaration is in a header that I want to leave alone. Counter is free, however: it measures the holds in states 6 and 8, and state 5 sets it to 0 before state 6 begins.

I therefore set Counter to 0 on entry to state 1, and set it to 1 whenever the booth finds the door unlocked just before locking it. This also handles an unlock request that arrives during the wait: the door is locked again for as long as the booth waits, but the request is remembered and takes effect if the player leaves. A lock request during the wait cannot be told apart from the booth's own lock, so a door that was unlocked at the start is handed back unlocked. I accept that.

Take a linked door with Locked at 0 and a player who enters and then leaves the module two frames later. Today the first update in state 1 sets Locked to 1, and the updates after the player has gone set it to 1 again while State stays 1. With the change, the first such update sets Counter to 1 and Locked to 1. The first update after ViewerModule has changed then sets Locked back to 0, Counter to 0 and State to 0. With Locked at 1 from the start, Counter stays 0 and the door is still locked after the player leaves.

For the fade, take a FrameTime of 4096 and a booth destroyed after eight updates in state 5. Each update adds 2048, so ScreenFadeLevel is 16384 and ScreenFadeOn is 1. Today ModuleSwap_Destroy leaves both values as they are. With the change they are both 0 afterwards. I restrict this to states 5 to 7, because in other states the booth does not own the fade, and another booth might be using it.

Destruction should release the door as well, at least while Counter still holds the mark. That is the case in states 1 to 5. In state 0 Counter may hold time left over from the last hold, and from state 6 it measures time again, so the range test is necessary and not just a precaution. At the end of state 5 the mark is dropped, and a sequence that runs to its end leaves the door locked, exactly as it does today.

There is one trap in the destroy path. When a whole level is torn down, the linked door may be destroyed before the booth, and the stored LinkedDoor pointer would then refer to a returned record whose data block is freed. I look the door up again by LinkedDoorName with StrategyBlock_FindByName. That function probably searches only the active objects, which should be checked. The update can go on using the stored pointer as it does now.

The rest is small. The test for behaviour type 12 before the cast is needed in two paths, so it moves into a helper, and state 7 and the destroy function share the code that clears the fade. The comments on the update, on the repeated lock and on the destroy function have to describe the new exits.

Tests should pin down the early exit with a door that was unlocked and with one that was already locked, and an unlock request that arrives during the wait. They should also destroy a booth in state 1 and in the middle of the fade, and check Locked, ScreenFadeLevel and ScreenFadeOn. The existing test drives a booth through its whole sequence with repeated calls to ModuleSwap_Update. It should pass unchanged as long as ViewerModule stays on the booth's module during the wait, and that is worth confirming.

@@ -684,6 +684,31 @@
 
 StrategyBlock* PlayerObject() { return PlayerDisplayBlock ? PlayerDisplayBlock->Strategy : nullptr; }
 
+// The data of a booth's linked door; null without a link or when the object is not a proximity
+// door, since the cast of DataPtr is only right for that type.
+ProximityDoorData* LinkedDoorData(const StrategyBlock* linked) {
+  return linked && linked->BehaviourType == 12 ? static_cast<ProximityDoorData*>(linked->DataPtr) : nullptr;
+}
+
+// Locks the booth's door. Counter times nothing in states 1 to 5, so there it is 1 when the door
+// was found unlocked and has to be given back that way if the sequence is cut short.
+void HoldLinkedDoor(ModuleSwapData* d, ProximityDoorData* door) {
+  if (!door->Locked) d->Counter = 1;
+  door->Locked = 1;
+}
+
+// Undoes HoldLinkedDoor. A door that was locked before the booth held it stays locked.
+void ReleaseLinkedDoor(ModuleSwapData* d, const StrategyBlock* linked) {
+  ProximityDoorData* door = LinkedDoorData(linked);
+  if (door && d->Counter) door->Locked = 0;
+  d->Counter = 0;
+}
+
+void ClearScreenFade() {
+  ScreenFadeLevel = 0;
+  ScreenFadeOn = 0;
+}
+
 }  // namespace
 
 void* ModuleSwap_Init(StrategyBlock* sb, void* levelTemplate) {
@@ -707,7 +732,8 @@
 
 // State 0 waits for the player, 1 for the booth to be ready, 2 to 4 run the morphs through the
 // four shapes, 5 fades, 6 holds and swaps, 7 fades back, 8 holds again and 9 morphs back to the
-// first shape.
+// first shape. State 1 falls back to 0, and gives the linked door back, when the viewer leaves the
+// booth's module before the sequence has started.
 void ModuleSwap_Update(StrategyBlock* sb) {
   auto* d = static_cast<ModuleSwapData*>(sb->DataPtr);
   if (!d) return;
@@ -722,19 +748,23 @@
   switch (d->State) {
     case 0:
       if (m && module && module == ViewerModule && PlayerDisplayBlock &&
-          SquaredReach(PlayerDisplayBlock->Position, middle) < BoothReach)
+          SquaredReach(PlayerDisplayBlock->Position, middle) < BoothReach) {
+        d->Counter = 0;
         d->State = 1;
+      }
       break;
     case 1: {
-      auto* door = d->LinkedDoor && d->LinkedDoor->BehaviourType == 12
-                       ? static_cast<ProximityDoorData*>(d->LinkedDoor->DataPtr) : nullptr;
-      // Repeated on each frame of this state, so a request that unlocks the door in the meantime
-      // does not last.
-      if (door) door->Locked = 1;
-      if (!m) {
+      // The player can slip out while the door is still closing. Holding the lock any longer would
+      // then shut the player out of the booth for good.
+      if (!m || module != ViewerModule) {
+        ReleaseLinkedDoor(d, d->LinkedDoor);
         d->State = 0;
         break;
       }
+      ProximityDoorData* door = LinkedDoorData(d->LinkedDoor);
+      // Repeated on each frame of this state, so a request that unlocks the door in the meantime
+      // takes effect only if the booth gives the door back.
+      if (door) HoldLinkedDoor(d, door);
       const DynBlock* dyn = player ? player->DynPtr : nullptr;
       const bool still = dyn && dyn->Position.x == dyn->PrevPosition.x && dyn->Position.y == dyn->PrevPosition.y &&
                          dyn->Position.z == dyn->PrevPosition.z;
@@ -769,6 +799,7 @@
       ScreenFadeLevel += FrameTime / 2;
       if (ScreenFadeLevel >= ONE_FIXED) {
         ScreenFadeLevel = ONE_FIXED;
+        // From here on the counter times the holds, and the linked door keeps its lock.
         d->Counter = 0;
         d->State = 6;
       }
@@ -807,9 +838,8 @@
     case 7:
       ScreenFadeLevel -= FrameTime / 2;
       if (ScreenFadeLevel <= 0) {
-        ScreenFadeLevel = 0;
+        ClearScreenFade();
         d->Counter = 0;
-        ScreenFadeOn = 0;
         d->State = 8;
       }
       break;
@@ -851,7 +881,8 @@
 }
 
 // If the object goes in the middle of a sequence, the shared shape must get its own items back
-// here, as no later update will do it.
+// here, the screen fade must end and a door still held for the start must be released, as no later
+// update will do it.
 void ModuleSwap_Destroy(StrategyBlock* sb) {
   auto* d = static_cast<ModuleSwapData*>(sb->DataPtr);
   if (!d) return;
@@ -859,6 +890,13 @@
     last->Items = d->SavedItems;
     last->Normals = d->SavedNormals;
   }
+  // Only in these states does the fade belong to this booth.
+  if (d->State >= 5 && d->State <= 7) ClearScreenFade();
+  // Outside states 1 to 5 the counter holds a time and says nothing about the door. The door is
+  // looked up by name again, because it may have been destroyed before the booth, which would leave
+  // the stored pointer stale.
+  if (d->State >= 1 && d->State <= 5 && !StrategyBlockName_IsZero(d->LinkedDoorName))
+    ReleaseLinkedDoor(d, StrategyBlock_FindByName(d->LinkedDoorName));
   // The display block must let go of the list before it is freed.
   if (sb->DisplayPtr && sb->DisplayPtr->TxAnims == d->TxAnimList) sb->DisplayPtr->TxAnims = nullptr;
   FreeTxAnimList(d->TxAnimList);
